The axis tick tests leave parts of the documented behaviour unchecked. No step case has a leading digit of 4, 6 or 7, no axis has major ticks below zero, and the only range refused for needing too many ticks is absurdly large. Please cover these, including an axis that is long but still within the tick limit, so that a regression in graph axes shows up here.

The step rule in framework/axis_ticks.h takes the raw step r = range / divisions, finds its power of ten p, and truncates r / p to k. The step is 2p for k from 2 to 4 and 5p for k from 5 to 8. The table goes from a raw step of 3.5 (k = 3) to 5 (k = 5) and then to 8.9 (k = 8), so k = 4, 6 and 7 are missing. The value 4 matters most, because it is the last one that still gives 2p. If MajorStep switched to 5p one digit early, the rows for 3.5 and 5 would both still pass.

I add three rows in the same form. A range of 18 in 4 divisions has a raw step of 4.5, so k = 4 and the expected step is 2; an implementation that switches early would return 5 and fail. The ranges 13 and 15 in 2 divisions give 6.5 and 7.5, and both expect 5. All three raw steps lie in the middle of their interval, so rounding in the division or the logarithm cannot move them to another k.

For the ticks themselves, the header promises that every fifth multiple is major and that values come from their whole multiple, so 0 is exactly 0. An axis from -0.25 to 0.25 with a major step of 0.1 exercises both promises on the negative side. The fifth is 0.02, the ends fall at -12.5 and 12.5 fifths, and the ticks are therefore the multiples -12 to 12, which makes 25. I compare each value with a small tolerance, but zero without one. Repeated addition of 0.02 could leave a tiny residue there, and the axis would then show that residue as its label instead of "0". Checking the labels of the major ticks, "-0.2" to "0.2", covers what the user reads, and it needs the string header.

The limit is kMaxTicks, which is 10000. The line with 1e30 and a step of 1 would need about 5e30 ticks, so it would also pass with a limit far lower or far higher than the documented one. With a major step of 5 the ticks are simply the whole numbers, which makes the counts easy to read. From 1 to 9000 there must be 9000 ticks, the first one minor and the last one major. From 1 to twice kMaxTicks there would be 20000, so the result must be empty.

I stay clear of the exact limit. The header says that a range needing more than kMaxTicks ticks gives nothing, but the implementation probably estimates the count from the range, and whether it is off by one at 10000 still has to be checked. Pinning that down is a separate question. A tick count of 9000 and one of 20000 are enough to catch a limit that is badly wrong, and they follow directly from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace veldra::framework {
@@ -17,7 +18,10 @@
       {14, 14, 1},       // raw 1
       {14, 7, 2},        // raw 2: k = 2
       {14, 4, 2},        // raw 3.5: k = 3
+      {18, 4, 2},        // raw 4.5: k = 4, the last that gives 2p
       {15, 3, 5},        // raw 5: k = 5
+      {13, 2, 5},        // raw 6.5: k = 6
+      {15, 2, 5},        // raw 7.5: k = 7
       {17.8L, 2, 5},     // raw 8.9: k = 8
       {19, 2, 10},       // raw 9.5: k = 9
       {0.034L, 1, 0.02L},  // p = 0.01, k = 3
@@ -61,6 +65,34 @@
   EXPECT_TRUE(AxisTicks(0, 1e30L, 1).empty());  // would need far too many
 }
 
+TEST(AxisTicks, MajorTicksOnBothSidesOfAnExactZero) {
+  // A fifth of the step is 0.02: the multiples -12 to 12 lie inside the range.
+  const std::vector<AxisTick> ticks = AxisTicks(-0.25L, 0.25L, 0.1L);
+  ASSERT_EQ(ticks.size(), 25u);
+  EXPECT_EQ(ticks[12].value, 0);
+  std::vector<std::string> labels;
+  int multiple = -12;
+  for (const AxisTick& t : ticks) {
+    SCOPED_TRACE(::testing::Message() << "multiple " << multiple);
+    EXPECT_NEAR(static_cast<double>(t.value), multiple * 0.02, 1e-12);
+    EXPECT_EQ(t.major, multiple % 5 == 0);
+    if (t.major) labels.push_back(TickLabel(t.value));
+    ++multiple;
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"-0.2", "-0.1", "0", "0.1", "0.2"}));
+}
+
+TEST(AxisTicks, ALongAxisKeepsItsTicksWithinTheLimit) {
+  // With a major step of 5 the ticks are the whole numbers of the range.
+  const std::vector<AxisTick> ticks = AxisTicks(1, 9000, 5);
+  ASSERT_EQ(ticks.size(), 9000u);
+  EXPECT_NEAR(static_cast<double>(ticks.front().value), 1, 1e-9);
+  EXPECT_FALSE(ticks.front().major);
+  EXPECT_NEAR(static_cast<double>(ticks.back().value), 9000, 1e-9);
+  EXPECT_TRUE(ticks.back().major);
+  EXPECT_TRUE(AxisTicks(1, 2 * kMaxTicks, 5).empty());
+}
+
 TEST(AxisTicks, LabelsHaveFourSignificantDigits) {
   EXPECT_EQ(TickLabel(0), "0");
   EXPECT_EQ(TickLabel(-1500), "-1500");
